`Box` draws nothing, or worse, when a far corner is `INT_MAX`, although "from here to the edge" is a natural thing to ask of a routine that clips. The corner and offset arithmetic in `Box`, `And` and `Or` overflows `int` for coordinates at the far end of the range. `Box` also forms pointers past the pixels when the rectangle lies far to the right of the target. Clipping should be well defined for any `int` corner or offset and give the visible part. `CopyArea`, `AndArea` and `OrArea` should clip by the same rule. Results for ordinary coordinates must not change.

The promise of these routines is that a rectangle can lie anywhere and the part inside the target gets drawn. The code keeps that promise for coordinates near the picture, but the arithmetic that comes before the clipping is done in `int`. The limit against the target is applied to a sum that may already have overflowed, so the clip comes too late to help.

`Box` shows this most clearly. Its corners are inclusive, so it computes `std::max(x0, x1) + 1` and only then takes the minimum with `target.width`. Suppose the target is 100 pixels wide and the call runs from column 0 to column `INT_MAX` on row 0. The addition overflows, which is undefined behaviour. On a typical machine it wraps to -2147483648, the minimum keeps that value, and the fill runs from `left` 0 to `std::max(0, -2147483648)`, which is also 0. Nothing is drawn where the whole row should be. The same happens vertically with `y1` at `INT_MAX`: `bottom` goes negative and the row loop never starts.

`Combine`, which sits behind `And` and `Or`, has the same weakness in `x + source.width` and `y + source.height`. Take a source 10 pixels wide placed at x = 2147483640. The true right edge is 2147483650, which does not fit in an `int`. If the sum wraps, `right` becomes negative, the column loop runs zero times, and the picture happens to be correct because that source is off the target anyway. I don't want to rely on that, since the compiler may assume signed overflow never happens, and a build with an overflow sanitizer would stop there.

There is a second, quieter fault in `Box`. When the rectangle lies wholly to the right, `left` is never limited to the width. For columns 500 to 510 on the 100-wide target, `left` is 500 and `right` is 100, so `std::fill` gets `row + 500` twice. The range is empty and no pixel is written, but on a small picture `row + 500` points well beyond the end of the pixel array, and merely forming that pointer is undefined. The `std::max(left, right)` keeps the range from running backwards without keeping the pointers inside the row.

Both faults have the same cause: each edge is compared with only one of its two limits, and sometimes after a sum that cannot be trusted. So I want one small function, `Clipped`, that takes the four edges of a half-open rectangle as `std::int64_t` and a width and height as `int`, and returns an `Area`. A helper, `Limited`, moves one edge into the range from 0 to the size. After that the value is known to fit an `int`, so narrowing it is safe. `Area` is already the half-open rectangle type that this module declares, so no new type is needed.

Limiting every edge at both ends has a useful property. The operation never reverses order, so if the left edge is no greater than the right edge on the way in, the same holds on the way out. A rectangle entirely off one side collapses to an empty one at that side. For columns 500 to 510 the edges 500 and 511 both become 100, so `Box` fills from `row + 100` to `row + 100`. That is the end of the row and always a valid pointer, and the extra `std::max` in the fill is no longer needed.

The widening has to happen before the addition, not after it. `static_cast<std::int64_t>(std::max(x0, x1)) + 1` is correct, whereas casting the finished sum would only preserve the damage. With the far corner at `INT_MAX` the new edge is 2147483648, `Limited` brings it to 100, and the row is filled from column 0 to column 99. For the source at 2147483640, both horizontal edges become 100 and the loop is empty by calculation instead of by luck.

I considered rearranging the comparisons to stay in `int`, for instance testing a corner against `target.width - 1` before adding 1. That works for `Box`, but `Combine` would need a different rearrangement involving the source size, and every reader would have to prove each one separately. A 64-bit sum of two `int` values cannot overflow, which is easier to see. Rejecting extreme coordinates would be wrong as well, because a box that reaches past the edge still has a visible part.

`CombineArea` adds nothing to its edges, so its current results are correct. I still move it to `Clipped`, so that the loops over rectangles here do not follow two slightly different rules. It passes the smaller of the two widths and heights as the limit, because the same coordinates index both pictures. A reversed area, say left 8 and right 3, still gives a right edge below the left one, and the loop does nothing, as today.

One comment in `Combine` needs care. It says that `ty` starts at no less than `y`, which is not literally true of the new top edge: for a source far below the target, the edge is pulled back to the target's height. In that case `bottom` is the same height and the loop body does not run. Whenever the body does run, `ty` is at least `y` and below `y + source.height`, so the source row index stays valid. I reword the comment to say that.

Ordinary placements come out as before. The example in the comment, a 10-wide source at x = -4, gives edges -4 and 6, which become 0 and 6, and column `tx` still reads source column `tx + 4`. The signatures stay as they are, so callers such as the subgame layer, which uses `CopyArea` and `FillArea`, need no change.

Tests should pin down a `Box` whose far corner is `INT_MAX` in each direction, checking that it fills up to the edge and leaves the pixels before its near corner alone. They should also cover a box wholly off to the right, and `And` and `Or` with offsets near both ends of the `int` range, where the target must stay unchanged. Run under address and undefined-behaviour sanitizers, those cases would also guard the overflow that happens to produce the right picture. One half-visible sprite would confirm that normal clipping still holds.

@@ -3,16 +3,36 @@
  * x. Combine puts the source at an offset in the target, while CombineArea pairs pixels at the
  * same coordinates in both. Each routine first clips its rectangle to the pictures and then writes
  * only inside that range. Box takes inclusive corners, and FillArea turns a half-open Area into
- * those corners.
+ * those corners. Offsets and corners may be any int, because the edges are worked out in 64 bits
+ * before they are clipped.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kv::raster {
 
 namespace {
+
+// The value in [0, size] that is nearest to edge. The result always fits an int.
+int Limited(std::int64_t edge, int size) {
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(edge, 0), size));
+}
+
+// The part of a half-open rectangle that lies inside a width x height picture. The edges are 64
+// bits wide, so a caller can add a size to any int coordinate without overflow. Every edge of the
+// result lies in the picture or just past its end, and edges given in order stay in order: a
+// rectangle wholly outside comes back empty.
+Area Clipped(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int width, int height) {
+  Area part;
+  part.left = Limited(left, width);
+  part.top = Limited(top, height);
+  part.right = Limited(right, width);
+  part.bottom = Limited(bottom, height);
+  return part;
+}
 
 // Applies op to every pixel of the target that the source covers at (x, y).
 template <class Op>
@@ -20,31 +40,31 @@
   // The loops cover the overlap of the placed source and the target. For example, a 10-wide source
   // at x = -4 on a 100-wide target gives left 0 and right 6, and target column tx reads source
   // column tx + 4. When there is no overlap, the loops run zero times.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + source.width, target.width);
-  const int bottom = std::min(y + source.height, target.height);
-  for (int ty = top; ty < bottom; ++ty) {
+  // The offsets are widened before the source's size is added, so the sums cannot overflow.
+  const std::int64_t right = static_cast<std::int64_t>(x) + source.width;
+  const std::int64_t bottom = static_cast<std::int64_t>(y) + source.height;
+  const Area part = Clipped(x, y, right, bottom, target.width, target.height);
+  for (int ty = part.top; ty < part.bottom; ++ty) {
     std::uint32_t* dst = target.pixels.data() + static_cast<std::ptrdiff_t>(ty) * target.width;
-    // ty starts at no less than y, so the source row ty - y is never negative.
+    // Whenever this body runs, ty is at least y and less than y + source.height, so ty - y is a
+    // row of the source.
     const std::uint32_t* src = source.pixels.data() + static_cast<std::ptrdiff_t>(ty - y) * source.width;
-    for (int tx = left; tx < right; ++tx) dst[tx] = op(dst[tx], src[tx - x]);
+    for (int tx = part.left; tx < part.right; ++tx) dst[tx] = op(dst[tx], src[tx - x]);
   }
 }
 
 // Applies op to every pixel of the area, the source's pixel with the target's at the same place.
 template <class Op>
 void CombineArea(Image& target, const Image& source, const Area& area, Op op) {
-  const int left = std::max(area.left, 0);
-  const int top = std::max(area.top, 0);
-  // The same coordinates index both pictures, so the area is clipped to the smaller of the two as
-  // well as to the target.
-  const int right = std::min({area.right, target.width, source.width});
-  const int bottom = std::min({area.bottom, target.height, source.height});
-  for (int y = top; y < bottom; ++y) {
+  // The same coordinates index both pictures, so the area is clipped to the smaller width and the
+  // smaller height of the two.
+  const int width = std::min(target.width, source.width);
+  const int height = std::min(target.height, source.height);
+  const Area part = Clipped(area.left, area.top, area.right, area.bottom, width, height);
+  for (int y = part.top; y < part.bottom; ++y) {
     std::uint32_t* dst = target.pixels.data() + static_cast<std::ptrdiff_t>(y) * target.width;
     const std::uint32_t* src = source.pixels.data() + static_cast<std::ptrdiff_t>(y) * source.width;
-    for (int x = left; x < right; ++x) dst[x] = op(dst[x], src[x]);
+    for (int x = part.left; x < part.right; ++x) dst[x] = op(dst[x], src[x]);
   }
 }
 
@@ -97,16 +117,16 @@
 }
 
 void Box(Image& target, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-  const int left = std::max(std::min(x0, x1), 0);
-  const int top = std::max(std::min(y0, y1), 0);
-  // The + 1 makes the far corner inclusive.
-  const int right = std::min(std::max(x0, x1) + 1, target.width);
-  const int bottom = std::min(std::max(y0, y1) + 1, target.height);
-  for (int y = top; y < bottom; ++y) {
+  // The + 1 makes the far corner inclusive. It is added in 64 bits, so a corner at the largest int
+  // reaches the edge of the target.
+  const std::int64_t right = static_cast<std::int64_t>(std::max(x0, x1)) + 1;
+  const std::int64_t bottom = static_cast<std::int64_t>(std::max(y0, y1)) + 1;
+  const Area part = Clipped(std::min(x0, x1), std::min(y0, y1), right, bottom, target.width, target.height);
+  for (int y = part.top; y < part.bottom; ++y) {
     std::uint32_t* row = target.pixels.data() + static_cast<std::ptrdiff_t>(y) * target.width;
-    // The max keeps the fill range from going negative when the box lies wholly left or right of
-    // the target.
-    std::fill(row + left, row + std::max(left, right), rgb);
+    // When the box lies wholly left or right of the target, both ends are the same end of the row
+    // and nothing is filled.
+    std::fill(row + part.left, row + part.right, rgb);
   }
 }
 
